A document title can contain a tab, a line break or another control character, because a file name may. The Save and Save As menu texts take such a title over as it stands. A tab in the title then sits before the one that sets off Ctrl+S, so part of the name can land in the key column. The title should always read as one line of label text. A run of such characters inside it should show as a single blank, and runs at its ends should be dropped. A title made only of them should count as empty. Other titles must give the texts they give today.

SaveCommandText takes one of two fixed menu texts, finds the first blank, tab or BEL in it, and inserts the document title there. The only thing it does to the title first is LiteralMenuText, which doubles ampersands. The comment beside that call gives the reason: the title is a file name, and its ampersands must not act as the item's key. The same argument applies to other characters that a menu text does not treat as plain label text, and those are not handled.

The tab is the clearest case. In "&Save\tCtrl+S" the tab divides the label from the key shown beside it. Qt menus divide an item's text at its first tab, so a tab inside the title takes over that role from the tab in the fixed text. File names on the POSIX systems this code serves may contain a tab or a line feed, and SetPathName makes the file name the title, so such a title needs no misuse to arise.

With the title "Q1\tfinal", the present lines return "&Save Q1\tfinal\tCtrl+S" for ID_FILE_SAVE. The label becomes "Save Q1", and "final" moves into the key column together with Ctrl+S. For ID_FILE_SAVE_AS the result is "Save Q1\tfinal &As...", which is worse: that fixed text has no key column at all, yet "final &As..." now stands in one, and the label no longer says Save As.

With the new lines the same title gives "&Save Q1 final\tCtrl+S" and "Save Q1 final &As...". The only tab left in the Save text is the fixed one, and the Save As text has none. The insertion point does not move, because it is found in the fixed text before the title is added. Only the inserted piece changes.

I want a rule that covers the whole class of characters instead of a list of the ones I happen to think of. QChar::category supplies it: Other_Control covers tab, BEL, carriage return, line feed, DEL and the control characters above ASCII, while Separator_Line and Separator_Paragraph cover the two Unicode separators that also mean a new line. An ordinary blank has a different category, so it is left alone. Testing the bytes of the std::string would be shorter, but it would miss everything encoded in more than one byte, and the title is converted to QString here anyway.

QString::simplified looks like a ready-made answer, but it does both too much and too little. It also collapses ordinary blanks, so a file called "a  b" would appear in the menu under a name it does not have. Besides, it only treats white space, so BEL would stay in the text, although the split in this very function regards BEL as a separator. A small loop of our own changes exactly the characters that cause the problem.

Within the title, a run of these characters becomes one blank, so a carriage return followed by a line feed does not leave a double gap. Runs at the start and the end disappear, because the surrounding text already supplies the space before the title. The loop only remembers that a run has been passed and writes the blank when a further character follows and something already precedes it. A blank that the name itself has next to such a run is kept, so "a \tb" shows two blanks. I accept that, since the name's own blanks are not this function's to remove.

A title that consists solely of such characters comes out empty. The existing check on shown.empty() then leaves out the extra blank, and the result is "&Save\tCtrl+S", exactly as for an empty title. No further branch is needed. Characters outside the Basic Multilingual Plane are safe as well: the loop visits the two halves of a surrogate pair separately, but neither half has one of the three categories, so both are copied in order.

The cleaning belongs in SaveCommandText and not in UpdateSaveCommandText. The latter is virtual, and other document classes call it, so it is one route among several, while SaveCommandText is where the text is put together. It is also the function the tests call directly. Changing the title at its source would be wrong, because the title also names the document elsewhere, and a menu's limits are no reason to alter it there. UpdateSaveCommandText therefore keeps passing GetTitle() as it is, and a comment there says who makes it fit.

Existing callers get what they get today. The device link's menu and the frame's command table pass an empty title, and an empty title still yields the fixed text. The tests expect "&Save R&&D.ak1\tCtrl+S" for "R&D.ak1" and "Save a&&&&b &As..." for "a&&b". Neither title contains a control character, so the loop copies both unchanged and the ampersands are doubled afterwards as before. The order of the two steps does not affect the result, since neither one creates characters that the other looks for.

A test should pin down the tab case for both command ids, with the strings given above. It should also check that "a\r\nb" gives "&Save a b\tCtrl+S", that "\tReport\n" gives "&Save Report\tCtrl+S", and that a title of just "\t" gives the same text as an empty one. One case with two ordinary blanks, "a  b" giving "&Save a  b\tCtrl+S", guards against somebody later replacing the loop with simplified(). A title containing U+2028 would cover the part of the rule that goes beyond single bytes.

@@ -2,12 +2,14 @@
  * Keeps a document's Save and Save As menu items in step with its state, and gives the document
  * its own save-name prompt and a way to notify its views. The constructor registers the two update
  * handlers. Both handlers route through UpdateSaveCommandText, which builds the item text with
- * kv::SaveCommandText from the fixed menu texts and the document title. PromptSaveName picks a
- * document manager before showing the file dialog. SendToViews delivers one message synchronously
- * to the views still attached.
+ * kv::SaveCommandText from the fixed menu texts and the document title, the title brought to one
+ * line of plain label text. PromptSaveName picks a document manager before showing the file dialog.
+ * SendToViews delivers one message synchronously to the views still attached.
  */
 #include "DoSaveDocument.h"
 #include "CommandMenu.h"
+#include <QChar>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -22,13 +24,51 @@
     }
 }
 
+// Whether a character of a title would act on the layout of a menu text instead of being shown in
+// it: a tab starts the key column, a BEL or a line break has no place in a label. Ordinary blanks
+// are not among them.
+bool BreaksMenuLabel(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title as one line of label text: each run of characters that break a label becomes one
+// blank, and a run at either end is dropped. "Q1\tfinal\n" gives "Q1 final"; a title of nothing
+// but such characters gives an empty one. The title's own blanks stay as they are.
+QString SingleLineTitle(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar c : title) {
+        if (BreaksMenuLabel(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The blank is written only once a character follows, so none is left at the end.
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 namespace kv {
 
 // With title "Report", "&Save\tCtrl+S" splits at the tab (index 5) into "&Save Report\tCtrl+S",
 // and "Save &As..." splits at the blank (index 4) into "Save Report &As...". An empty title leaves
-// the text unchanged.
+// the text unchanged, and so does one of control characters only. Inside a title those show as a
+// blank: "Q1\tfinal" gives "&Save Q1 final\tCtrl+S", whose only tab is that of the menu text.
 std::string SaveCommandText(UINT commandId, const std::string& title)
 {
     const char* base = MainMenuText(commandId);
@@ -38,8 +78,10 @@
     std::size_t at = text.find_first_of(" \t\a");
     if (at == std::string::npos)
         return text;
-    // The title is a file name: its ampersands are shown, not taken as the item's key.
-    const std::string shown = LiteralMenuText(QString::fromStdString(title)).toStdString();
+    // The title is a file name, which may hold tabs and line breaks: they must not divide the item.
+    const QString line = SingleLineTitle(QString::fromStdString(title));
+    // Its ampersands are shown, not taken as the item's key.
+    const std::string shown = LiteralMenuText(line).toStdString();
     return text.substr(0, at) + (shown.empty() ? std::string() : " " + shown) + text.substr(at);
 }
 
@@ -91,6 +133,7 @@
         return;
     if (cmdUI->m_nID != ID_FILE_SAVE && cmdUI->m_nID != ID_FILE_SAVE_AS)
         return;
+    // The title is passed as it stands; SaveCommandText makes it fit a menu item.
     cmdUI->SetText(kv::SaveCommandText(cmdUI->m_nID, GetTitle()));
 }
 
